The configuration table trusts hand-typed record layout. Flag, address, USB id and MAC settings state only an offset, and their width is assumed from the kind of value. The USB writers spell out target positions and byte counts as bare numbers. If a row names the wrong member, or a record changes shape, the program still builds and reads or writes the wrong bytes of a device's configuration. Such mismatches should stop the build, and the USB copy positions should follow the records that the commands take. The finished table must hold exactly the values it holds today.

The table describes each setting by a place in a record, and the helper functions build those descriptions. Today the place arrives in two forms. `AT` expands to an offset and a size, which fill two parameters of `uint_f`, `named_f` and `text_f`. `OFF` gives only the offset, and `flag_f` and `typed_f` then supply the width themselves.

That second form is the weak one. `flag_f` always stores a width of 1, whatever the member is. `typed_f` picks 4 for `vtype::ipv4`, 2 for `vtype::hex16` and 6 for anything else. Neither function ever learns the real size of the member, so neither can notice a mismatch.

The USB group has the same problem in another shape. Its writers list parts such as `{OFF(usb_config_params, product_info), 4, 33}`. The source offset comes from the record, but the target position 4 and the byte count 33 are typed by hand. The command's own record, `usb_product_info_params`, is declared in the client header, and nothing connects these numbers to it. The part for `USB_CMD_FUNC` relies on a 7 that a comment explains as the number of flag fields.

A concrete mistake shows the cost. Suppose the `dhcp` row named `lan_word_c` instead of `lan_byte`. `OFF` gives 12, `flag_f` stores offset 12 and width 1, and everything compiles. The DHCP switch would then be one byte of the first DHCP address, both when the document is exported and when it is applied. With the new helpers the same row carries offset 12 and width 4 in its type, and the assertion in `flag_f` that the width is 1 stops the build.

To make such checks possible, the offset and the width have to be compile-time constants where the helper sees them. Ordinary function parameters cannot be used in a `static_assert`, even when every caller passes a constant. So I let `AT` produce an empty object of type `slot<offset, size>`, and I turn the helpers into templates over that type. Each helper reads `S::off` and `S::width` and can assert on them directly.

A simpler alternative is to pass the size to `flag_f` and `typed_f` and compare it at run time. That finds the error only when the table is built, and then the program needs some way to report a fault in its own source. Another option is a `static_assert` written next to each row, but that repeats the member name and is easily forgotten for the next row. With the check inside the helper, a new row is covered without extra work.

`typed_f` needs one more step, because its expected width depends on the `vtype`. I make the `vtype` the first template argument, so a call reads `typed_f<vtype::ipv4>(...)`. The old fallback gave width 6 to every type that was neither `ipv4` nor `hex16`, so even `vtype::uint` would have been accepted. The new version asserts that the type is `ipv4`, `hex16` or `mac`, and then that the member has the matching size.

The numeric helpers gain checks too. The table's header says that an unsigned integer is held in one, two or four bytes and a named value in one or four, so `uint_f` and `named_f` assert exactly those widths. `text_f` only changes how it receives the place. Its `max` argument stays a number in the row, because it is a rule about the document's text and not a position in the record.

The narrowing to `uint16_t` also becomes safer. At present the helpers cast `off` and `width` without looking at them. `slot` asserts that offset plus width fits into 16 bits before it defines the two constants, so the casts can go.

For the writers I add a small function, `part`, which takes the source slot and the target slot. It stores the source offset, the target offset and the source width, and it asserts that the source fits into the target. I do not demand equal sizes, because the text members differ on purpose: `product_info` has 33 bytes in `usb_config_params` and 88 in `usb_product_info_params`. The present part holds the values 12, 4 and 33. In the new form the slots are 12 with 33 and 4 with 88, which gives 12, 4 and 33 again.

The function flags are copied as one piece, and I keep it that way so that the writer still has a single part. `SPAN` describes the bytes from the first member through the last. In `usb_config_params` the run from `diag` to `audio_uac` starts at 84 and is 7 bytes long, and in `usb_func_params` it starts at 4 and is also 7 bytes long. The resulting part is 84, 4 and 7, the same as now.

Equal length does not prove equal order, however. If two flags between `diag` and `audio_uac` traded places in only one of the records, the span would still fit, and the device would get, for example, the ADB setting as its network function. For that reason I also assert that each flag after `diag` has the same distance from `diag` in both records. The helper macro for this is needed only there, so I undefine it straight afterwards.

All uses of `OFF` have to move to `AT`, or to `SPAN` for the function flags' part, after which `OFF` has no purpose and goes away. That touches the Wi-Fi switches, the LAN block, the SGMII rows, the USB group, the first rows of the MAC and SNAT lists and `dmz_field`. The comments that explain the old macros, the LAN widths and the 7 in the USB group would become false, so they change as well. The order of groups, fields and lists must not move, since other parts of the tool take `lists()[0]` to `lists()[2]` by position.

Callers notice nothing at run time. `field`, `write_part` and the accessors keep their declarations, and the converted rows come out with the same offsets and widths: the flag members are single bytes, the addresses are `uint32_t`, `pid` and `vid` are `uint16_t`, and `mac` has six bytes. A test should pin these results instead of the mechanism. It can check that `dhcp` has offset 8 and width 1, that `vid` has offset 10 and width 2, and that the USB writers hold the same six sets of parts. The rejected cases belong to the compiler, and a quick local trial with a wrong member in one row is enough to confirm that the assertion message is readable.

@@ -58,41 +58,67 @@
 constexpr uint32_t wep = 1u << 1;
 constexpr uint32_t wpa = (1u << 2) | (1u << 3) | (1u << 4);
 
-// Members not given in the initializer keep their defaults. Offset and width are narrowed to
-// uint16_t.
-field uint_f(const char *key, size_t off, size_t width, uint32_t min, uint32_t max, const char *help)
-{
-    return field{.key = key, .off = static_cast<uint16_t>(off), .width = static_cast<uint16_t>(width),
-                 .type = vtype::uint, .min = min, .max = max, .help = help};
-}
-
-field flag_f(const char *key, size_t off, const char *help)
+// A place in a record: its offset and its size in bytes. Both are part of the type, so the helpers
+// below can check them while compiling. AT and SPAN make the slots.
+template <size_t Off, size_t Width>
+struct slot {
+    static_assert(Off + Width <= UINT16_MAX, "the place does not fit the table's 16-bit offsets");
+    static constexpr uint16_t off = Off;
+    static constexpr uint16_t width = Width;
+};
+
+// In all helpers S is the slot of the field. Members not given in the initializer keep their
+// defaults.
+template <class S>
+field uint_f(const char *key, S, uint32_t min, uint32_t max, const char *help)
+{
+    static_assert(S::width == 1 || S::width == 2 || S::width == 4, "a number is a u8, u16 or u32");
+    return field{.key = key, .off = S::off, .width = S::width, .type = vtype::uint, .min = min, .max = max,
+                 .help = help};
+}
+
+template <class S>
+field flag_f(const char *key, S, const char *help)
 {
     // A flag is one byte with max 1. min keeps its default.
-    return field{.key = key, .off = static_cast<uint16_t>(off), .width = 1, .type = vtype::flag, .max = 1,
-                 .help = help};
-}
-
-field named_f(const char *key, size_t off, size_t width, names v, uint32_t min, uint32_t max, const char *help)
-{
-    return field{.key = key, .off = static_cast<uint16_t>(off), .width = static_cast<uint16_t>(width),
-                 .type = vtype::named, .min = min, .max = max, .values = v, .help = help};
-}
-
-// max limits the text's characters, while width is the byte size of its slot in the record. For
+    static_assert(S::width == 1, "a flag is one byte");
+    return field{.key = key, .off = S::off, .width = S::width, .type = vtype::flag, .max = 1, .help = help};
+}
+
+template <class S>
+field named_f(const char *key, S, names v, uint32_t min, uint32_t max, const char *help)
+{
+    static_assert(S::width == 1 || S::width == 4, "a named value is a u8 or u32");
+    return field{.key = key, .off = S::off, .width = S::width, .type = vtype::named, .min = min, .max = max,
+                 .values = v, .help = help};
+}
+
+// max limits the text's characters, while the slot's width is its byte size in the record. For
 // example, the country code has width sizeof(country_code) but max 2.
-field text_f(const char *key, size_t off, size_t width, uint32_t max, bool secret, const char *help)
-{
-    return field{.key = key, .off = static_cast<uint16_t>(off), .width = static_cast<uint16_t>(width),
-                 .type = vtype::text, .max = max, .secret = secret, .help = help};
-}
-
-field typed_f(const char *key, size_t off, vtype t, const char *help)
-{
-    // The width follows from the type: 4 for ipv4, 2 for hex16, and 6 for anything else, meaning a
-    // MAC address.
-    const uint16_t width = t == vtype::ipv4 ? 4 : t == vtype::hex16 ? 2 : 6;
-    return field{.key = key, .off = static_cast<uint16_t>(off), .width = width, .type = t, .help = help};
+template <class S>
+field text_f(const char *key, S, uint32_t max, bool secret, const char *help)
+{
+    return field{.key = key, .off = S::off, .width = S::width, .type = vtype::text, .max = max,
+                 .secret = secret, .help = help};
+}
+
+// The types whose width is fixed: 4 for ipv4, 2 for hex16 and 6 for mac.
+template <vtype T, class S>
+field typed_f(const char *key, S, const char *help)
+{
+    static_assert(T == vtype::ipv4 || T == vtype::hex16 || T == vtype::mac, "not a type of fixed width");
+    static_assert(S::width == (T == vtype::ipv4 ? 4 : T == vtype::hex16 ? 2 : 6),
+                  "the member's size does not match the type");
+    return field{.key = key, .off = S::off, .width = S::width, .type = T, .help = help};
+}
+
+// Copies the whole slot From of the read record to the start of the slot To of a command's record.
+// To may be larger, as the USB texts are.
+template <class From, class To>
+write_part part(From, To)
+{
+    static_assert(From::width <= To::width, "the part does not fit the command's record");
+    return write_part{.from = From::off, .to = To::off, .width = From::width};
 }
 
 // Returns a copy of f carrying the variant mask, so the field can be written inline in a group's
@@ -119,10 +145,19 @@
     return c;
 }
 
-// AT expands to two arguments, offset and size, so it fills both the off and width parameters of
-// the helpers. OFF gives the offset alone.
-#define AT(T, m) offsetof(T, m), sizeof(T::m)
-#define OFF(T, m) offsetof(T, m)
+// AT is the slot of one member. SPAN is the slot of the members from a to b, both included.
+#define AT(T, m) slot<offsetof(T, m), sizeof(T::m)>{}
+#define SPAN(T, a, b) slot<offsetof(T, a), offsetof(T, b) + sizeof(T::b) - offsetof(T, a)>{}
+
+// USB_CMD_FUNC takes the flags from diag to audio_uac in one piece, so both records must hold them
+// in the same order.
+#define SAME_PLACE(m)                                                                              \
+    (offsetof(usb_config_params, m) - offsetof(usb_config_params, diag) ==                         \
+     offsetof(usb_func_params, m) - offsetof(usb_func_params, diag))
+static_assert(SAME_PLACE(nmea) && SAME_PLACE(at) && SAME_PLACE(modem) && SAME_PLACE(net) && SAME_PLACE(adb) &&
+                  SAME_PLACE(audio_uac),
+              "the USB function flags are ordered differently in the two records");
+#undef SAME_PLACE
 
 constexpr int phase_wifi_global = 20, phase_wifi_iface = 30, phase_mac_rule = 33;
 constexpr int phase_default_profile = 41, phase_lan = 50, phase_wired = 53, phase_usb = 60;
@@ -155,7 +190,7 @@
                     {uint_f("work_mode", AT(wifi_work_mode_params, work_mode), 0, 4, "Wi-Fi work mode")},
                     "work mode"));
     g.push_back(one("wifi", MGMT_DOMAIN_WIFI, WIFI_CMD_ENABLE, MGMT_WIFI_VALUE_SIZE, phase_wifi_global,
-                    {flag_f("enable", OFF(wifi_enable_params, enable), "Wi-Fi switched on")}, "Wi-Fi switch"));
+                    {flag_f("enable", AT(wifi_enable_params, enable), "Wi-Fi switched on")}, "Wi-Fi switch"));
     g.push_back(one("wifi", MGMT_DOMAIN_WIFI, WIFI_CMD_COUNTRY_CODE, MGMT_WIFI_VALUE_SIZE, phase_wifi_global,
                     {text_f("country", AT(wifi_country_code_params, country_code), 2, false,
                             "country code, two letters")},
@@ -199,15 +234,15 @@
                             "maximum stations"));
     g.push_back(iface_group(WIFI_CMD_RSSI, uint_f("rssi", AT(wifi_rssi_params, rssi), 0, 95, "RSSI threshold"),
                             "RSSI"));
-    g.push_back(iface_group(WIFI_CMD_SSID_HIDE, flag_f("ssid_hide", OFF(wifi_ssid_hide_params, ssid_hide),
+    g.push_back(iface_group(WIFI_CMD_SSID_HIDE, flag_f("ssid_hide", AT(wifi_ssid_hide_params, ssid_hide),
                                                        "SSID not broadcast"), "SSID hiding"));
-    g.push_back(iface_group(WIFI_CMD_11N_ONLY, flag_f("only_11n", OFF(wifi_11n_only_params, only_11n),
+    g.push_back(iface_group(WIFI_CMD_11N_ONLY, flag_f("only_11n", AT(wifi_11n_only_params, only_11n),
                                                       "only 802.11n stations"), "11n only"));
-    g.push_back(iface_group(WIFI_CMD_11AC_ONLY, flag_f("only_11ac", OFF(wifi_11ac_only_params, only_11ac),
+    g.push_back(iface_group(WIFI_CMD_11AC_ONLY, flag_f("only_11ac", AT(wifi_11ac_only_params, only_11ac),
                                                        "only 802.11ac stations"), "11ac only"));
-    g.push_back(iface_group(WIFI_CMD_AP_ISOLATE, flag_f("ap_isolate", OFF(wifi_ap_isolate_params, ap_isolate),
+    g.push_back(iface_group(WIFI_CMD_AP_ISOLATE, flag_f("ap_isolate", AT(wifi_ap_isolate_params, ap_isolate),
                                                         "stations kept apart"), "AP isolation"));
-    g.push_back(iface_group(WIFI_CMD_DFS, flag_f("dfs", OFF(wifi_dfs_params, dfs), "dynamic frequency selection"),
+    g.push_back(iface_group(WIFI_CMD_DFS, flag_f("dfs", AT(wifi_dfs_params, dfs), "dynamic frequency selection"),
                             "DFS"));
     g.push_back(iface_group(WIFI_CMD_MAC_ACL_RULE,
                             named_f("mac_rule", AT(wifi_mac_acl_rule_params, rule), of(rule_names), 0, 2,
@@ -228,27 +263,27 @@
                      named_f("ip_family", AT(data_call_default_profile_params, ip_family), of(ip_names), 0, 2,
                              "IP family")},
                     "default profile"));
-    // The LAN fields take their offsets from the record members lan_word_a to lan_word_e and
-    // lan_byte. Only the lease takes its width from the member, through AT.
+    // The LAN fields take their offsets and widths from the record members lan_word_a to lan_word_e
+    // and lan_byte.
     g.push_back(one("network.lan", MGMT_DOMAIN_NETWORK, NETWORK_CMD_LAN_CONFIG, MGMT_NETWORK_VALUE_SIZE, phase_lan,
-                    {typed_f("gateway", OFF(network_lan_config_params, lan_word_a), vtype::ipv4, "gateway address"),
-                     typed_f("netmask", OFF(network_lan_config_params, lan_word_b), vtype::ipv4, "subnet mask"),
-                     flag_f("dhcp", OFF(network_lan_config_params, lan_byte), "DHCP server on"),
-                     typed_f("dhcp_first", OFF(network_lan_config_params, lan_word_c), vtype::ipv4,
-                             "first DHCP address"),
-                     typed_f("dhcp_last", OFF(network_lan_config_params, lan_word_d), vtype::ipv4,
-                             "last DHCP address"),
+                    {typed_f<vtype::ipv4>("gateway", AT(network_lan_config_params, lan_word_a), "gateway address"),
+                     typed_f<vtype::ipv4>("netmask", AT(network_lan_config_params, lan_word_b), "subnet mask"),
+                     flag_f("dhcp", AT(network_lan_config_params, lan_byte), "DHCP server on"),
+                     typed_f<vtype::ipv4>("dhcp_first", AT(network_lan_config_params, lan_word_c),
+                                          "first DHCP address"),
+                     typed_f<vtype::ipv4>("dhcp_last", AT(network_lan_config_params, lan_word_d),
+                                          "last DHCP address"),
                      uint_f("lease", AT(network_lan_config_params, lan_word_e), 0, UINT32_MAX,
                             "DHCP lease in seconds (at least 120)")},
                     "LAN block"));
     // The SGMII switch and the SGMII configuration are two groups with separate commands that both
     // fill the object network.sgmii.
     g.push_back(one("network.sgmii", MGMT_DOMAIN_NETWORK, NETWORK_CMD_SGMII_ENABLE, MGMT_NETWORK_VALUE_SIZE,
-                    phase_wired, {flag_f("enable", OFF(network_sgmii_enable_params, enable), "SGMII port on")},
+                    phase_wired, {flag_f("enable", AT(network_sgmii_enable_params, enable), "SGMII port on")},
                     "SGMII switch"));
     g.push_back(one("network.sgmii", MGMT_DOMAIN_NETWORK, NETWORK_CMD_SGMII_CONFIG, MGMT_NETWORK_VALUE_SIZE,
                     phase_wired,
-                    {flag_f("autoneg", OFF(network_sgmii_config_params, autoneg), "auto-negotiation"),
+                    {flag_f("autoneg", AT(network_sgmii_config_params, autoneg), "auto-negotiation"),
                      named_f("speed", AT(network_sgmii_config_params, speed), of(speed_names), 0, 2,
                              "speed in Mbit/s"),
                      named_f("duplex", AT(network_sgmii_config_params, duplex), of(duplex_names), 0, 1,
@@ -259,32 +294,35 @@
                              "Ethernet port: LAN port or WAN uplink")},
                     "Ethernet mode"));
     // This group is read with one CONFIG_GET command but written through six commands, each
-    // carrying the parts of the read record named by offsetof. It is the only group here with a
-    // commit_id. The 7 in the USB_CMD_FUNC entry equals the count of flag fields from diag to
-    // audio_uac.
+    // carrying parts of the read record to their places in the command's own record. It is the only
+    // group here with a commit_id. USB_CMD_FUNC takes all flags from diag to audio_uac as one part.
     g.push_back(group{
         .object = "usb", .domain = MGMT_DOMAIN_USB, .get_id = USB_CMD_CONFIG_GET, .size = MGMT_USB_VALUE_SIZE,
         .per_interface = false, .phase = phase_usb,
-        .writers = {{USB_CMD_BOOTUP, {{OFF(usb_config_params, bootup), 4, 4}}},
-                    {USB_CMD_ID, {{OFF(usb_config_params, pid), 4, 2}, {OFF(usb_config_params, vid), 6, 2}}},
-                    {USB_CMD_PRODUCT_INFO, {{OFF(usb_config_params, product_info), 4, 33}}},
-                    {USB_CMD_MANUFAC_INFO, {{OFF(usb_config_params, manufac_info), 4, 33}}},
-                    {USB_CMD_NET, {{OFF(usb_config_params, usbnet), 4, 4}}},
-                    {USB_CMD_FUNC, {{OFF(usb_config_params, diag), 4, 7}}}},
+        .writers = {{USB_CMD_BOOTUP, {part(AT(usb_config_params, bootup), AT(usb_bootup_params, bootup))}},
+                    {USB_CMD_ID, {part(AT(usb_config_params, pid), AT(usb_id_params, pid)),
+                                  part(AT(usb_config_params, vid), AT(usb_id_params, vid))}},
+                    {USB_CMD_PRODUCT_INFO,
+                     {part(AT(usb_config_params, product_info), AT(usb_product_info_params, product_info))}},
+                    {USB_CMD_MANUFAC_INFO,
+                     {part(AT(usb_config_params, manufac_info), AT(usb_manufac_info_params, manufac_info))}},
+                    {USB_CMD_NET, {part(AT(usb_config_params, usbnet), AT(usb_net_params, net))}},
+                    {USB_CMD_FUNC, {part(SPAN(usb_config_params, diag, audio_uac),
+                                         SPAN(usb_func_params, diag, audio_uac))}}},
         .commit_id = USB_CMD_CONFIG_WRITE, .help = "the committed USB configuration",
         .fields = {uint_f("bootup", AT(usb_config_params, bootup), 0, 2, "bootup setting"),
-                   typed_f("pid", OFF(usb_config_params, pid), vtype::hex16, "USB product id"),
-                   typed_f("vid", OFF(usb_config_params, vid), vtype::hex16, "USB vendor id"),
+                   typed_f<vtype::hex16>("pid", AT(usb_config_params, pid), "USB product id"),
+                   typed_f<vtype::hex16>("vid", AT(usb_config_params, vid), "USB vendor id"),
                    text_f("product", AT(usb_config_params, product_info), 32, false, "product text"),
                    text_f("manufacturer", AT(usb_config_params, manufac_info), 32, false, "manufacturer text"),
                    uint_f("usbnet", AT(usb_config_params, usbnet), 0, 3, "USB network mode"),
-                   flag_f("diag", OFF(usb_config_params, diag), "diagnostic port"),
-                   flag_f("nmea", OFF(usb_config_params, nmea), "NMEA port"),
-                   flag_f("at", OFF(usb_config_params, at), "AT command port"),
-                   flag_f("modem", OFF(usb_config_params, modem), "modem port"),
-                   flag_f("net", OFF(usb_config_params, net), "network function"),
-                   flag_f("adb", OFF(usb_config_params, adb), "ADB"),
-                   flag_f("audio_uac", OFF(usb_config_params, audio_uac), "USB audio")}});
+                   flag_f("diag", AT(usb_config_params, diag), "diagnostic port"),
+                   flag_f("nmea", AT(usb_config_params, nmea), "NMEA port"),
+                   flag_f("at", AT(usb_config_params, at), "AT command port"),
+                   flag_f("modem", AT(usb_config_params, modem), "modem port"),
+                   flag_f("net", AT(usb_config_params, net), "network function"),
+                   flag_f("adb", AT(usb_config_params, adb), "ADB"),
+                   flag_f("audio_uac", AT(usb_config_params, audio_uac), "USB audio")}});
     return g;
 }
 
@@ -301,9 +339,9 @@
     // snat, apn must stay. The MAC entry's empty key makes its schema a list of plain strings.
     return {
         {list_kind::mac_acl, "wifi.interfaces.{i}", "mac_list", 31, 32, "the interface's MAC list",
-         {typed_f("", OFF(wifi_mac_acl_params, mac), vtype::mac, "MAC address")}},
+         {typed_f<vtype::mac>("", AT(wifi_mac_acl_params, mac), "MAC address")}},
         {list_kind::snat, "network", "snat", 10, 52, "SNAT rules",
-         {typed_f("private_ip", OFF(network_snat_params, private_ip), vtype::ipv4, "private address"),
+         {typed_f<vtype::ipv4>("private_ip", AT(network_snat_params, private_ip), "private address"),
           uint_f("private_port", AT(network_snat_params, private_port), 1, 65535, "private port"),
           uint_f("global_port", AT(network_snat_params, global_port), 1, 65535, "global port"),
           named_f("protocol", AT(network_snat_params, protocol), of(protocol_names), 6, 253, "IP protocol")}},
@@ -339,7 +377,7 @@
 
 // The DMZ is a single address with no group of its own. read_snapshot keeps its 4 bytes, and both
 // the export and the schema format them through this field.
-const field dmz_field = typed_f("dmz", OFF(network_dmz_params, ipv4_addr), vtype::ipv4,
-                                "DMZ host address, or null for none");
+const field dmz_field = typed_f<vtype::ipv4>("dmz", AT(network_dmz_params, ipv4_addr),
+                                             "DMZ host address, or null for none");
 
 } // namespace vgcfg
